Reading numbers from text can silently give the wrong value. An integer behind a long run of leading zeros loses its last digits, and a long real number loses digits or its exponent, yet both count as read successfully. Reals also depend on the locale: where the decimal point is a comma, "0.5" reads as 0. And "0x10" reads as 16 as a real but 0 as an integer. Numbers should convert to the decimal value they spell, whatever their length, with '.' as the point in every locale. Hexadecimal text should stop after its leading 0, and "1,5" should always read as 1.

The three number readers, integer(), long_from and real_from, share one weakness: each reports success for a number that it has only partly looked at. integer() keeps 40 characters of the number, long_from copies at most 64 characters of its word, and real_from copies at most 128. What lies past the limit is dropped without a sign to the caller, and the function still returns true. A wrong value that claims to be right is worse than a refusal, because the caller has nothing to test.

For integers the limits look harmless at first. A value with 40 significant digits is far beyond any long, and strtol saturates, so losing the 41st digit changes nothing. That reasoning fails for leading zeros, which take up room without adding to the value. If the stream holds forty zeros followed by a 7, integer() keeps the forty zeros, consumes the 7 without keeping it, and so delivers 0. The new loop delivers 7.

long_from has the same fault at its own limit. A word of sixty-four zeros and then a 7 is cut to the zeros and gives 0, although the word spells 7. Reals suffer more, because there the end of the text can matter most. Take "0." followed by 130 zeros and "5e131". The 128 characters that are kept hold the "0." and 126 zeros, so the present result is 0, while the number spelled is 5. An exponent past the limit is lost in the same way.

real_from has a second fault, and its own comment names the rule that it breaks. It promises decimal notation only, and the check for a leading digit keeps out "inf" and "nan". But "0x10" starts with a digit, passes the check, and reaches strtod whole, which reads it as hexadecimal and returns 16. long_from calls strtol with base 10 and returns 0 for the same word. The two converters ought to agree on where a number ends, so real_from should also give 0 here.

The third fault is the decimal point. The check in real_from looks for '.', but strtod looks for the decimal point of the current locale. In a locale with a comma, "0.5" passes the check and strtod then stops at the point, which gives 0 with a return value of true. is_space already uses a fixed set of characters so that the locale does not matter, and the numbers deserve the same treatment. Whether the program ever selects such a locale still has to be checked, but a user interface library probably can do so on its behalf.

All three faults in the converters have one cause: the code checks only how a number starts and leaves its end to a fixed cut and to the C library. I therefore want the code to work out the extent of the number itself. integer_length returns the length of the leading sign and digits, or 0 when no digit follows the sign. real_length does the same for a decimal real with an optional fraction and exponent. The converters then copy exactly that many characters, so no fixed limit is needed in either of them.

Raising the limits would be the smaller change, but it would only move the fault to longer input. Passing the whole word to strtod without a cut would cure the length and leave the hexadecimal reading in place. std::from_chars would take care of both the locale and the notation, but its floating-point form is missing from some standard libraries that otherwise support this version of the language, and it refuses a leading plus sign, which these converters accept. Keeping strtol and strtod also keeps their behaviour on overflow.

For the decimal point, I replace the '.' in the copy with the decimal_point string from std::localeconv() just before the call to strtod. That string can be longer than one character, so std::string::replace is safer than assigning a single char. In the default locale the replacement puts a '.' back in place of a '.', so nothing changes there. Switching the locale around the call would be the wrong tool, because setlocale affects the whole process.

One consequence needs to be stated openly. In a comma locale, "1,5" currently reads as 1.5, because strtod accepts the comma. With real_length the number ends in front of the comma, so the result is 1, which is what the default locale already gives. I consider that part of the repair, since a text file should not mean different things on different machines.

real_length has to accept the same decimal forms as today. "5." is a number, since a digit stands before the point, and so is ".5", while a lone "." and a lone sign are not. A sign may come in front of the point, and the tests of the program already expect "-.5" to be read. An exponent counts only when at least one digit follows it, so "2e" and "2e+" both give 2, as strtod itself would decide. Text behind the number is still ignored.

integer() needs a different remedy, because it reads from a stream and cannot measure the number beforehand. I could keep every digit, but then a file with a huge run of digits would grow the string for no benefit. Instead, a zero in front gives way to the digit that follows it. The 40 characters then hold the sign and significant digits only, and a number that still overruns them has at least 39 significant digits kept, which saturates whatever comes after.

The replacement of the zero has to respect the sign, so the loop remembers how many characters stood in digits before the first digit, which is 1 with a sign and 0 without. A zero is dropped only when it is the single digit kept so far and another digit has arrived. "0" therefore stays "0", "000" ends as "0", "-007" ends as "-7", and the zeros in "100" are untouched because the first digit is a 1. The digits are still consumed from the stream one by one, so the read position afterwards is the same as before.

Callers need no adjustment. The palette and label readers use the return values to decide whether a number was there, and the cases that return false stay the same: no digit after the optional sign, and for reals no digit on either side of the point. The value is also still left alone on those paths, since the length check comes before any assignment. With std::min gone from both converters, the algorithm header has no further purpose here, and clocale takes its place for std::localeconv.

A test should pin down each fault with a value just past the old limit: forty zeros and a 7 through integer(), the same with a minus sign, sixty-four zeros and a 7 through long_from, and the long real with the exponent at its end through real_from. It should also expect 0 from real_from for "0x10" and 2 for "2e+", and check that "." and "-" are still refused. A case for the comma locale is worth having, but it must be skipped when the machine has no such locale installed, and it must restore the previous one afterwards.

@@ -3,13 +3,15 @@
  * memory. All reading goes through get(), which turns the end of the file or a Ctrl-Z into EOF and
  * latches at_end until rewind(). peek() is get() with the character pushed back, which lets word()
  * and integer() stop in front of the character that ends them. integer() gathers its digits and
- * leaves the conversion to long_from, which the line helper shares.
+ * leaves the conversion to long_from, which the line helper shares. Numbers are decimal, with '.' as
+ * the point in every locale, and they are converted in full: the helpers below find where a number
+ * ends, so that strtol and strtod get to see the number and nothing else.
  */
 #include "pc/text_scan.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,54 @@
 // A fixed set that does not depend on the locale; EOF is not in it, so loops that skip space test
 // for EOF separately.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The index behind an optional sign at i.
+size_t skip_sign(std::string_view w, size_t i)
+{
+    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+    return i;
+}
+
+// The index behind the digits that start at i; i itself when no digit stands there.
+size_t skip_digits(std::string_view w, size_t i)
+{
+    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+    return i;
+}
+
+// Length of the integer at the start of w, its sign included; 0 when there is none.
+size_t integer_length(std::string_view w)
+{
+    size_t first = skip_sign(w, 0);
+    size_t end = skip_digits(w, first);
+    return end > first ? end : 0;
+}
+
+// Length of the decimal real at the start of w: a sign, digits and a point, an exponent; 0 when
+// there is none.
+size_t real_length(std::string_view w)
+{
+    size_t first = skip_sign(w, 0);
+    size_t end = skip_digits(w, first);
+    bool digit = end > first;
+    if (end < w.size() && w[end] == '.') {
+        size_t fraction = end + 1;
+        size_t fraction_end = skip_digits(w, fraction);
+        // "5." and ".5" are numbers, a lone "." is none.
+        if (digit || fraction_end > fraction) {
+            digit = true;
+            end = fraction_end;
+        }
+    }
+    if (!digit) return 0;
+    // An exponent needs a digit of its own: "2e+" is a 2 with other text behind it.
+    if (end < w.size() && (w[end] == 'e' || w[end] == 'E')) {
+        size_t power = skip_sign(w, end + 1);
+        size_t power_end = skip_digits(w, power);
+        if (power_end > power) end = power_end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -103,8 +153,12 @@
     } else if (!std::isdigit(c)) {
         return false;
     }
+    const size_t sign = digits.size();  // 1 when a sign was kept, else 0
     while (c != EOF && std::isdigit(c)) {
-        // Digits past 40 characters, sign included, are consumed but not kept.
+        // A zero in front gives way to the digit after it, so that zeros do not use up the room.
+        if (digits.size() == sign + 1 && digits.back() == '0') digits.pop_back();
+        // Digits past 40 characters, sign included, are consumed but not kept; a number of that
+        // length saturates without them too.
         if (digits.size() < 40) digits.push_back(char(c));
         get();
         c = peek();
@@ -132,11 +186,11 @@
 // return false.
 bool long_from(std::string_view w, long& v)
 {
-    size_t i = 0;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    if (i >= w.size() || !std::isdigit(static_cast<unsigned char>(w[i]))) return false;
-    // strtol needs a terminated string, which a string_view does not promise, hence the copy.
-    std::string s(w.substr(0, std::min<size_t>(w.size(), 64)));
+    size_t n = integer_length(w);
+    if (n == 0) return false;
+    // strtol needs a terminated string, which a string_view does not promise, hence the copy. It
+    // takes the whole number, since any count of zeros may stand in front of the digits that matter.
+    std::string s(w.substr(0, n));
     errno = 0;
     v = std::strtol(s.c_str(), nullptr, 10);  // saturates on overflow
     return true;
@@ -144,15 +198,15 @@
 
 bool real_from(std::string_view w, double& v)
 {
-    // Decimal notation only: a sign, digits and a point, an exponent.
-    size_t i = 0;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    bool digit = i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]));
-    // Accepts ".5" but not a lone "."; requiring a digit also keeps out the "inf" and "nan" that
-    // strtod would take.
-    bool point_digit = i + 1 < w.size() && w[i] == '.' && std::isdigit(static_cast<unsigned char>(w[i + 1]));
-    if (!digit && !point_digit) return false;
-    std::string s(w.substr(0, std::min<size_t>(w.size(), 128)));
+    // Decimal notation only, which keeps out the "inf", the "nan" and the hexadecimal numbers that
+    // strtod would take: "0x10" gives 0, as it does in long_from.
+    size_t n = real_length(w);
+    if (n == 0) return false;
+    // The copy holds the whole number, as an exponent at its end matters more than any digit.
+    std::string s(w.substr(0, n));
+    // The text has a '.' in every locale, while strtod wants the decimal point of the current one.
+    size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
     v = std::strtod(s.c_str(), nullptr);
     return true;
 }
